In a short window, the words under the spinner can run past the bottom edge, so the line telling the user what to do is cut off. Overlay text should stay inside the view where it fits, and otherwise keep its beginning readable.

placeOverlay fits a label to the view in one direction only. It limits the width to the view's width less 24 and wraps the text when that is too narrow, but it takes the top edge from the caller as given and lets heightForWidth decide where the label ends. Since it receives only viewWidth, it has no means of noticing that the label passes the bottom edge. layoutViews makes this likely for waitingWords, because it places them 8 below the spinner, in the lower half of the view. StatusWords::waitingWords gives two lines, the second saying what to do, and wrapping or a larger font makes the label taller still.

Take the minimum view of 320 by 240 with a spinner 120 high. The middle is at 120, so below is 120 + 60 + 8 = 188. A label 64 high then ends at 252, and its last 12 pixels are lost. If placeOverlay knows the whole view size, the lowest top that fits is 240 - 64 = 176, and the label ends exactly at 240. A label 40 high could start as low as 200, so it keeps its top at 188 as today.

I pass the size instead of the width and limit the top inside placeOverlay, because the final height is known only there, after wrapping. Raising the minimum window height would rest on a guess about fonts and text lengths. Moving the words above the spinner would change the layout even where there is enough room. The cost of my choice is a small overlap: in the example the words cover the last 4 pixels of the spinner, which matters less than losing the instruction.

The same limit applies to notice, which starts at 12 and can wrap to many lines when its text is long. If a label is taller than the view, the lowest top would be negative, so I hold it at 0 and the first lines stay readable. A test should pin down three cases: a label that fits keeps its position, one that would overflow ends at the view's bottom edge, and one taller than the view starts at 0. Horizontal placement and width keep their present calculation.

@@ -39,14 +39,17 @@
 }
 
 // Centres an overlay's top edge at top: on one line where it fits the view's width, wrapped where
-// it does not.
-void placeOverlay(QLabel& label, QPointF top, qreal viewWidth) {
+// it does not. An overlay that would run past the view's bottom edge moves up until it ends there;
+// one taller than the view starts at the view's top edge, so that its first lines show.
+void placeOverlay(QLabel& label, QPointF top, const QSizeF& view) {
     label.setWordWrap(false);
     const int natural = label.sizeHint().width();
     label.setWordWrap(true);
-    const int width = std::min(natural, std::max(0, static_cast<int>(viewWidth) - 24));
-    label.setGeometry(QRect(static_cast<int>(top.x()) - width / 2, static_cast<int>(top.y()), width,
-                            label.heightForWidth(width)));
+    const int width = std::min(natural, std::max(0, static_cast<int>(view.width()) - 24));
+    const int height = label.heightForWidth(width);
+    const int lowestTop = std::max(0, static_cast<int>(view.height()) - height);
+    const int y = std::min(static_cast<int>(top.y()), lowestTop);
+    label.setGeometry(QRect(static_cast<int>(top.x()) - width / 2, y, width, height));
 }
 }  // namespace
 
@@ -121,9 +124,8 @@
     const QRectF whole(QPointF(0, 0), size);
     if (backView != nullptr && backView->frame() != whole) backView->setFrame(whole);
     const qreal below = middle.y() + (actView != nullptr ? actView->height() / 2.0 : 0) + 8;
-    if (waitingWords != nullptr)
-        placeOverlay(*waitingWords, QPointF(middle.x(), below), size.width());
-    if (notice != nullptr) placeOverlay(*notice, QPointF(middle.x(), 12), size.width());
+    if (waitingWords != nullptr) placeOverlay(*waitingWords, QPointF(middle.x(), below), size);
+    if (notice != nullptr) placeOverlay(*notice, QPointF(middle.x(), 12), size);
 }
 
 void ViewController::showNotice(const QString& text) {
